The tests for refused package loads start from an object that holds no entries, or load the damaged file into an object that was never used. Their check that the directory is empty afterwards therefore proves little. Show for a missing file, a wrong magic and a file too short for a footer that entries loaded earlier are gone. Also cover entry counts that do not match the records present, including very large ones, a directory that begins at the package's first byte, an open the system refuses, and a read that fails. The loader faces hostile files, so its documented answers need pinning down.

The contract of `LoadDirectory` has two halves. It returns a code that names what is wrong, and after every result but `kResultLoaded` it leaves `entries` empty, whatever was there before. The second half matters because a `PatchPackage` outlives a single load, and a stale directory beside a refused package would describe files that the package does not contain. The tests check the codes well, but most of them say little about the stale directory.

The missing-file test shows the weakness. It sets `package_.footer.newVersion` to 7, so the footer check is meaningful, but nothing ever puts an entry into `package_.entries`. The closing `EXPECT_TRUE(package_.entries.empty())` would pass even if `LoadDirectory` returned 1000 without touching the vector. The wrong-magic test and the test for files shorter than a footer have the same gap, because both begin with a fresh object.

`FailedLoadEmptiesADirectoryLoadedBefore` does it properly, but only for a count of 0, which is one way to fail among several. It also ignores the footer, although the contract says that `footer` holds the bytes read in that case. I want the same starting point for the other refusals, and the footer compared here too.

So the fixture gets a helper, `LoadGoodPackage`, which loads a package of three entries and asserts that they arrived. I build that package with `LayOutPackage`, whose default versions are 503 and 502, so the footer before the refused load is the package magic, 503, 502 and 3. Three entries is a count that none of the refused packages carries, which means a footer left over from the good load cannot pass for the one that was just read.

The wrong-magic case makes a good example. At present the object holds 0 entries before the load and 0 after it, so the emptiness check compares nothing with nothing. With the helper it holds 3 entries and an entry count of 3 beforehand. Afterwards the test expects 0 entries and the footer 0x5041434A, 503, 502, 1. A loader that returned early without clearing would now fail on the entries, and one that kept the old footer would fail on the magic and the count.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of letting it continue from a state it did not ask for. I considered doing the good load in a `SetUp` for every test. That would hide the starting state from the reader and burden tests that have no use for it, so an explicit call is better.

The count field is the other part that a hostile package controls directly. The contract says that a directory which cannot lie inside the package gives 1001 and that nothing beyond the package is read. To test that bound exactly I need a package whose free space I know. `Stub()` stands in for an image, and if it were 132 bytes or longer, a count one too high could still fit by reaching back into it. I therefore use a package without stub or stream, which holds one 132-byte record and the 16-byte footer.

That package is 148 bytes long and its record starts at offset 0, which is the lowest position a directory can have. It has to load, because the directory does lie inside the package. Without its first byte the file is 147 bytes long, still ends in a valid footer that counts 1, and its record would have to start one byte before the file. That has to give `kResultBadPackage` with the footer as read. The two loads together pin the bound from both sides.

For the large counts, 2 is the first value that does not fit, since it needs 264 bytes of records and only 132 are there. The others are chosen for the arithmetic. In 32 bits, 0x40000000 times 132 comes to 0, and 0x40000001 times 132 comes to 132, which is exactly the room available. A size computed too narrowly would accept the latter. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the edges of signed and unsigned numbers. For each of them the test expects 1001, the count as stored in the footer, and no entries.

A count that is too small is not an error. The records sit directly in front of the footer, so a count of 2 over the three records a, b and c describes b and c. The loader cannot tell that a third record was ever meant, and it should report what the footer describes. A test with those two names pins that the directory is located backwards from the footer rather than forwards from where the records happen to begin.

An open that the system refuses is documented to behave like a missing file. The fixture already passes `fs_`, a fault-injecting file system, to the package, so I can refuse the open with `accessDenied` while the file itself is there and sound. I make the plan persistent, so the result does not depend on whether the loader tries the open again. `Fired()` confirms that the refusal really happened, and the footer must be back at its reset value.

A failing read is different, because it throws `platform::FileError` instead of returning a code. I do not want to fix the number of reads in the test, since that is a detail of the loader. The test first counts the reads of a successful load and then plans the last of them to fail. The object has already loaded the same file once before the counting, so that any state it keeps from a first load, if there is any, is the same in both runs.

I choose the last read because it necessarily comes once the footer is known, and so it probably belongs to the directory records. Failing every read in turn would also hit whatever happens while the end of the package is being located, and how an error surfaces there still has to be checked. After the throw I assert nothing about `entries`, because the contract promises emptiness for results and an exception is not one. What must hold is that the next load without faults gives exactly three entries, with nothing left over from the interrupted one.

No check is weakened by any of this. The missing-file test no longer sets the version by hand, but the good load leaves 503 there, so the reset stays visible and the expectations are unchanged. The empty-directory test starts from three entries instead of one and gains a footer comparison with a count of 0. All the expected values come from the documented contract and the packages the tests lay out themselves, so the loader needs no change.

@@ -24,6 +24,16 @@
     WriteWholeFile(PackagePath(), bytes);
     return package_.LoadDirectory(PackagePath());
   }
+  // Loads three entries and a footer of nonzero numbers, so that whatever a later load leaves of
+  // them is visible. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadGoodPackage() {
+    ASSERT_EQ(Load(LayOutPackage(
+                  Stub(), {{"a", Deflate({}), 0}, {"b", Deflate({}), 0}, {"c", Deflate({}), 0}})),
+              kResultLoaded);
+    ASSERT_EQ(package_.entries.size(), 3u);
+  }
+  // One record and the footer, without stub or stream: the record starts at the first byte.
+  static Bytes DirectoryOnlyPackage() { return LayOutPackage(Bytes{}, {{"a", Bytes{}, 0}}); }
 
   ScratchFolder scratch_;
   testing_support::FaultInjectionFileSystem fs_;
@@ -91,14 +101,26 @@
 }
 
 TEST_F(LoadDirectoryTest, MissingFileGives1000AndTheResetFooter) {
-  // A nonzero version beforehand makes the reset visible even though no file is ever read.
-  package_.footer.newVersion = 7;
+  // Entries and nonzero versions beforehand make the reset visible even though the missing file is
+  // never read.
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPackage());
   EXPECT_EQ(package_.LoadDirectory(scratch_ / "missing.exe"), kResultCannotOpenPackage);
   EXPECT_EQ(package_.footer, PackageFooter{});
   EXPECT_TRUE(package_.entries.empty());
 }
 
+TEST_F(LoadDirectoryTest, RefusedOpenGives1000AndTheResetFooter) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPackage());
+  // The file is there and sound, but the system denies access to it, however often it is asked.
+  fs_.Plan({1, testing_support::fault_calls::kOpen, testing_support::Fault::accessDenied, true});
+  EXPECT_EQ(package_.LoadDirectory(PackagePath()), kResultCannotOpenPackage);
+  EXPECT_TRUE(fs_.Fired());
+  EXPECT_EQ(package_.footer, PackageFooter{});
+  EXPECT_TRUE(package_.entries.empty());
+}
+
 TEST_F(LoadDirectoryTest, WrongMagicGives1001AndKeepsTheBytesRead) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPackage());
   Bytes bytes = LayOutPackage(Stub(), {{"a", Deflate({}), 0}});
   // The magic is little-endian, so this changes its lowest byte: 0x5041434B becomes 0x5041434A.
   // The footer is kept although the load is refused.
@@ -111,20 +133,60 @@
 TEST_F(LoadDirectoryTest, FileShorterThanAFooterGives1001) {
   // A footer takes 16 bytes, so 15 is the longest file that cannot hold one.
   for (std::size_t length : {0, 1, 15}) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPackage());
     EXPECT_EQ(Load(Bytes(length, 0x4B)), kResultBadPackage) << length << " bytes";
     EXPECT_TRUE(package_.entries.empty());
   }
 }
 
 TEST_F(LoadDirectoryTest, FailedLoadEmptiesADirectoryLoadedBefore) {
-  WritePackage(PackagePath(), {{"a", Bytes(1)}});
-  ASSERT_EQ(package_.LoadDirectory(PackagePath()), kResultLoaded);
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPackage());
   Bytes bytes = testing_support::ReadWholeFile(PackagePath());
   // The magic stays valid, so the load gets as far as the count, and a count of 0 has its own
   // result code.
   PutLE32(bytes, bytes.size() - kEntryCountFromEnd, 0);
   EXPECT_EQ(Load(bytes), kResultEmptyDirectory);
-  EXPECT_TRUE(package_.entries.empty());
+  EXPECT_EQ(package_.footer, (PackageFooter{package_format::kPackageMagic, 503, 502, 0}));
+  EXPECT_TRUE(package_.entries.empty());
+}
+
+TEST_F(LoadDirectoryTest, DirectoryMayStartAtTheFirstByteButNotBeforeIt) {
+  const Bytes bytes = DirectoryOnlyPackage();
+  ASSERT_EQ(bytes.size(), package_format::kDirectoryRecordSize + package_format::kFooterSize);
+  ASSERT_EQ(Load(bytes), kResultLoaded);
+  ASSERT_EQ(package_.entries.size(), 1u);
+  EXPECT_EQ(package_.entries[0].fileName, "a");
+
+  // Without its first byte the file still ends in a good footer, but the one record it counts
+  // would have to start a byte before the file.
+  EXPECT_EQ(Load(Bytes(bytes.begin() + 1, bytes.end())), kResultBadPackage);
+  EXPECT_EQ(package_.footer, (PackageFooter{package_format::kPackageMagic, 503, 502, 1}));
+  EXPECT_TRUE(package_.entries.empty());
+}
+
+TEST_F(LoadDirectoryTest, CountThatCannotFitGives1001AndKeepsTheBytesRead) {
+  Bytes bytes = DirectoryOnlyPackage();
+  // There is room for one record, so 2 is the first count too many. Multiplied by the record size
+  // of 132 in 32 bits, 0x40000000 would give 0 and 0x40000001 would give 132, which seems to fit.
+  for (uint32_t count :
+       {2u, 0x40000000u, 0x40000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPackage());
+    PutLE32(bytes, bytes.size() - kEntryCountFromEnd, count);
+    EXPECT_EQ(Load(bytes), kResultBadPackage) << count << " records";
+    EXPECT_EQ(package_.footer, (PackageFooter{package_format::kPackageMagic, 503, 502, count}));
+    EXPECT_TRUE(package_.entries.empty()) << count << " records";
+  }
+}
+
+TEST_F(LoadDirectoryTest, CountBelowTheRecordsTakesThoseNextToTheFooter) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPackage());
+  Bytes bytes = testing_support::ReadWholeFile(PackagePath());
+  // The directory is found backwards from the footer, so the first of the three records drops out.
+  PutLE32(bytes, bytes.size() - kEntryCountFromEnd, 2);
+  ASSERT_EQ(Load(bytes), kResultLoaded);
+  ASSERT_EQ(package_.entries.size(), 2u);
+  EXPECT_EQ(package_.entries[0].fileName, "b");
+  EXPECT_EQ(package_.entries[1].fileName, "c");
 }
 
 TEST_F(LoadDirectoryTest, PathFieldWithoutNulBecomesA120ByteName) {
@@ -147,6 +209,24 @@
   EXPECT_EQ(package_.entries[0].fileName, "a.txt");
 }
 
+TEST_F(LoadDirectoryTest, FailedReadThrowsAndTheNextLoadStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoodPackage());
+  // The 1000th read is out of reach: this load only counts how many reads it takes.
+  fs_.Plan({1000, testing_support::fault_calls::kRead});
+  ASSERT_EQ(package_.LoadDirectory(PackagePath()), kResultLoaded);
+  const int reads = fs_.Counted();
+  ASSERT_GT(reads, 0);
+
+  // Now the last of them fails.
+  fs_.Plan({reads, testing_support::fault_calls::kRead});
+  EXPECT_THROW(package_.LoadDirectory(PackagePath()), platform::FileError);
+  EXPECT_TRUE(fs_.Fired());
+
+  fs_.PassThrough();
+  ASSERT_EQ(package_.LoadDirectory(PackagePath()), kResultLoaded);
+  EXPECT_EQ(package_.entries.size(), 3u);
+}
+
 TEST_F(LoadDirectoryTest, ClearDirectoryResetsFooterAndEntries) {
   WritePackage(PackagePath(), {{"a", Bytes(1)}});
   ASSERT_EQ(package_.LoadDirectory(PackagePath()), kResultLoaded);
